On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor whose density differs from the system's is still sized for the system's density. It therefore comes out too small or too large on that monitor, although these systems do know a density for each monitor. Report the density of the window's own monitor there, provided the process is declared per-monitor aware. A child window should agree with its top-level window. Windows 7 and 8, Windows 10 from 1607, and the tests' system-density-only mode must give the same results as today.

`WindowDpi` has two sources for its answer. If `getDpiForWindow` was found in user32, it asks that function; otherwise it returns `SystemDpi()`. The comment on `PerMonitorFunctions` says that the user32 functions exist only from Windows 10 version 1607 on. Per-monitor densities are older than that: Windows 8.1 introduced them, with `GetDpiForMonitor` in shcore.dll. Windows 8.1 and the first releases of Windows 10 therefore fall into the branch meant for systems that have a single density.

Take Windows 8.1 with a system density of 96 and a second monitor at 144, and a process that is per-monitor aware. For a window on the second monitor, `getDpiForWindow` is null, so `WindowDpi` returns 96 today. A form with a design client width of 400 then stays 400 pixels wide on a monitor that calls for 600. With the new lookup the function returns 144, and the scaling gives 600. The reverse case is wrong today as well: with a system density of 144 and a monitor at 96, the present result is 144 and the new one is 96.

The remedy is a third function pointer, `getDpiForMonitor`, in the same struct. Keeping it there matters because of `UseSystemDpiOnly`. When that switch is on, `Available()` hands out an empty `PerMonitorFunctions`, so the new pointer counts as missing along with the other two, and the test mode still ends in `SystemDpi()`. A separate static for shcore would need its own check of the flag.

I look in shcore only when `GetDpiForWindow` is missing. On Windows 10 from 1607 on, the new code then loads no library and the existing path answers as before. The user32 function is also the better source where it exists, because it speaks about the window itself rather than about the monitor underneath it.

user32 is found with `GetModuleHandleW`, which suffices for a library that a windowed process already has in memory. shcore may well not be loaded yet, so that call could return null on a system that does have the library. I use `LoadLibraryExW` instead, restricted to the system directory. Windows 7 and 8 do not offer `GetDpiForMonitor`. Whether the library fails to load, the search flag is not understood by an old Windows 7, or the export is absent, the pointer stays null and the system's density is returned as today. The handle is never freed, because the resolved pointer is kept for the life of the process.

The second parameter of `GetDpiForMonitor` is an enumeration from shellscalingapi.h. I declare it as `int` and name the single value I need, `kEffectiveDpi`, which is 0. The alternative is to include that header for one enumerator, and what it declares can depend on the Windows version that the build targets. The calling convention and the parameter size are the same either way.

Child windows need some care. `MonitorFromWindow` picks the monitor by the rectangle of the window it is given, so a button near the edge of a form that straddles two monitors could land on the other monitor and be scaled differently from its form. `MonitorDpi` therefore asks about `GetAncestor(hwnd, GA_ROOT)`, which is the window itself when it is already top-level. If the call fails or reports zero, the function falls back to `SystemDpi()`, the result these systems get today.

The process's declared awareness still has the last word. `GetDpiForMonitor` reports the system's density to a process that is only system aware, so such a program sees no change. Whether our manifests declare per-monitor awareness in the form that Windows 8.1 reads still has to be checked. If they do not, the result on these systems is simply what it was.

`WindowRectForClient` keeps its behaviour. Without `AdjustWindowRectExForDpi` it measures the frame with `AdjustWindowRectEx`, at the system's density. That is right on these older systems, because they do not rescale the frame for the monitor; only the client area is the program's to scale. From now on the `dpi` argument can differ from the density of the frame there, which looks like an oversight, so a comment at that call explains it. The declaration's remark in dpi.h that the system's density is then the window's too no longer holds on these systems and deserves its own correction later.

A test on a current Windows cannot reach the new path, since `getDpiForWindow` is found there. What it can pin down is that `UseSystemDpiOnly(true)` still makes `WindowDpi` return the screen's density, and that a null window still gives `kDesignDpi`. The new path itself needs a manual check on Windows 8.1 with two monitors of different density: a form on each, and a child control on a form that lies across both. On Windows 7 with a system density of 120, the answer should be 120 before and after.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// The per-monitor functions of user32 (Windows 10 version 1607 and later); null where
-// this system lacks them.
+// The per-monitor functions of the system; null where this system lacks them.
 struct PerMonitorFunctions {
+    // Of user32, in Windows 10 version 1607 and later.
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    // Of shcore, in Windows 8.1 and later; looked up only where getDpiForWindow is
+    // missing. The int stands for the enumeration MONITOR_DPI_TYPE.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the density that windows are to be scaled by.
+constexpr int kEffectiveDpi = 0;
 
 template <class Function>
 void Resolve(HMODULE module, const char* name, Function& function) noexcept
@@ -20,12 +26,24 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The library with the per-monitor functions of Windows 8.1; null where the system has
+// none. Unlike user32 it need not be in the process yet, so it is loaded, and it stays
+// loaded because the functions found in it are kept.
+HMODULE LoadShcore() noexcept
+{
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 PerMonitorFunctions ResolvePerMonitorFunctions() noexcept
 {
     PerMonitorFunctions functions;
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
         Resolve(user32, "GetDpiForWindow", functions.getDpiForWindow);
         Resolve(user32, "AdjustWindowRectExForDpi", functions.adjustWindowRectExForDpi);
+    }
+    if (!functions.getDpiForWindow) {
+        if (HMODULE shcore = LoadShcore())
+            Resolve(shcore, "GetDpiForMonitor", functions.getDpiForMonitor);
     }
     return functions;
 }
@@ -50,6 +68,21 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The density of the monitor that holds the larger part of the window, for systems that
+// cannot tell a window's density directly; the system's where the monitor's is unknown.
+// A child window gets the density of its top-level window, even when the two lie on
+// different monitors.
+int MonitorDpi(HWND hwnd) noexcept
+{
+    const auto getDpiForMonitor = Available().getDpiForMonitor;
+    if (!getDpiForMonitor) return SystemDpi();
+    const HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) || !dpiX) return SystemDpi();
+    return static_cast<int>(dpiX);
+}
+
 // The start of a span of the given length moved the least distance into [low, high).
 LONG FitSpan(LONG start, LONG length, LONG low, LONG high) noexcept
 {
@@ -64,7 +97,7 @@
 {
     if (!hwnd) return kDesignDpi;
     const auto getDpiForWindow = Available().getDpiForWindow;
-    if (!getDpiForWindow) return SystemDpi();
+    if (!getDpiForWindow) return MonitorDpi(hwnd);
     const UINT dpi = getDpiForWindow(hwnd);
     return dpi ? static_cast<int>(dpi) : kDesignDpi;
 }
@@ -75,6 +108,8 @@
     if (const auto adjustForDpi = Available().adjustWindowRectExForDpi)
         adjustForDpi(&window, style, FALSE, exStyle, static_cast<UINT>(dpi));
     else
+        // These systems draw every frame at the system's density, even on a monitor
+        // with another one, so the frame is rightly measured without the dpi.
         AdjustWindowRectEx(&window, style, FALSE, exStyle);
     return window;
 }
